When `sd_bus_process` fails but sd-bus has not itself closed the connection, the loop reports the connection lost and stops processing it, yet leaves the bus open. Calls still waiting for a reply then never hear back, calls made later can be sent and go unanswered too, and the loop thread can spin because it keeps waiting on a bus it no longer serves. A lost connection should be lost completely. Calls still waiting should get their null reply before the on-lost callback runs, later calls should fail at once, and the thread should sleep until it is given work or stopped.

When `sd_bus_process` returns a negative value, `run` logs "lost the connection to the manager", sets `connected` to false and calls `on_lost_`. From then on the bus is never processed again. That is sound only if sd-bus has already closed the connection by the time the error comes back, and nothing in `run` makes sure of it.

For an ordinary disconnect the assumption holds. sd-bus notices that the peer has gone, hands the outstanding calls an error reply one by one, and only then returns `-ECONNRESET` from a bus that is closed. Other errors are different: a failure such as `-EBADMSG` or `-ENOMEM` can be returned while the bus still counts as open. The loop treats both cases alike, and in the second one it walks away from a live connection.

The first consequence is for the callers. A reply handler runs either from `on_reply`, which only `sd_bus_process` can trigger, or directly in `call` when sending fails. Once processing has stopped, a call that was already sent has neither route left, and its handler sits on the heap until the bus is released. `systemd_backend.cc` finishes a start or stop job from such a handler, so whoever waits for that job hears nothing through it. A call made after the loss is no better off: the open bus accepts it, `sd_bus_call_async` succeeds, and the reply is never read.

The second consequence is for the thread. `wait_for_events` goes on asking the abandoned bus for its deadline and its descriptor. When the deadline of an outstanding call has passed, `until <= now` holds and `timeout_ms` becomes 0. Only `sd_bus_process` could expire that call and move the deadline on, so each later turn gets 0 again and the thread spins. Unread input on the descriptor has the same effect, because `poll` reports it as readable each time.

Take a call with a timeout of 30,000,000 µs, and let `sd_bus_process` return `-EBADMSG` five seconds after it was sent. At present the log line appears, `on_lost_` runs, and the handler stays silent. About 25 seconds later the deadline passes and `timeout_ms` is 0 on each turn until the loop is stopped. With the new lines the bus is closed straight away, the handler runs with null, `on_lost_` follows, and `timeout_ms` stays at -1.

The core of the fix is to call `sd_bus_close` as soon as processing has failed. A closed bus reports neither a deadline nor a descriptor, so the wait depends on the eventfd alone without any new condition in `wait_for_events`. A closed bus also refuses `sd_bus_call_async`, so a later call takes the existing failure branch in `call` and its handler gets null at once. I only add comments to `wait_for_events`, to record that it relies on this.

Closing is not enough for the calls already sent, because `sd_bus_close` does not run their callbacks. The slots are floating and live as long as the bus object, so the handlers would survive the close and still be silent. The loop therefore needs to know which calls are outstanding. sd-bus has no public way to list its slots, so I keep that record here: each call becomes a `PendingCall` that enters a list when it is made and leaves it when it is deleted.

I considered running an unanswered handler from the slot's destroy callback, which would need no list. That callback also fires when `~BusLoop` releases the bus, though, so handlers would start running on the destroying thread during teardown. It would also mean releasing the bus at the moment of loss, while the backend's signal handlers hold the raw `sd_bus*`. Shutting down the socket and processing on until sd-bus gives up is another option, but it trusts the same function that has just failed.

`call` is static and has no `BusLoop` to store anything in, so the list is `thread_local`. That fits, because calls are made on the loop thread and one loop thread serves one connection. The awkward part is teardown: a call that is unanswered when the loop stops is deleted by `~BusLoop`, after the loop thread and its thread-local variables are gone. Each `PendingCall` therefore holds a `shared_ptr` to the list it belongs to, so the list outlives the thread for as long as it has members. The thread is joined before the bus is released, so no lock is needed.

The order inside `give_up` matters. The bus is closed first, so that a handler which reacts to null by making another call fails immediately instead of queuing work on a dying connection. Such a call puts a new `PendingCall` at the end of the list and takes it out again before the handler returns. Inserting into and erasing from a `std::list` leaves the other iterators valid, so the loop over the list is safe. The answers come before `on_lost_`, which matches an ordinary disconnect, where sd-bus has dispatched its error replies before the error reaches `run`.

No handler may run twice. `answer` moves the handler out before calling it and does nothing if it is already empty. This covers the case where `sd_bus_process` runs a handler and then fails before the slot is freed, since that call is still in the list when `give_up` walks it. Moving the handler out also releases whatever it captured once it has run, instead of keeping it until the bus is destroyed.

Null is the right value to pass. `call` already uses it for a call that cannot be sent, and `reply_error` turns it into "no reply", which the backend passes to `wait->finish` for a job. Its handlers therefore already have to cope with null. Building a synthetic D-Bus error message would give a nicer text, but it adds more ways to fail just when the connection has broken.

An ordinary disconnect should look the same as before. sd-bus has normally answered and freed the outstanding calls by then, so the list is empty, and `sd_bus_close` on a bus that is already closed does nothing. Stopping the loop keeps its meaning as well: `run` returns on `stopping_` without going through `give_up`, and handlers that are still waiting are deleted without being run when the bus is released.

A test should use a direct connection to a peer it controls, leave a call unanswered, and make `sd_bus_process` fail without closing the connection. Malformed input is one candidate, but whether the installed sd-bus returns an error for it or drops the message has to be checked first. The test should pin that the handler runs exactly once with null, that `on_lost_` runs once and after it, and that a call posted afterwards gets null promptly. It should also let the deadline of the first call pass and check that the thread uses almost no CPU time. A second test should destroy a `BusLoop` with a call outstanding and check that its handler is freed but not run.

@@ -5,7 +5,8 @@
  * dispatch one reply or signal, and otherwise polls the bus descriptor together with an eventfd
  * that post and stop write to wake it. Only posted_ and stopping_ are shared between threads,
  * under mutex_. Reply and signal handlers live on the heap so their addresses stay valid as sd-bus
- * userdata.
+ * userdata. When sd_bus_process fails, the thread closes the connection, answers the calls that
+ * still wait for a reply with null, and from then on only runs posted work.
  */
 #include "orvaned/systemd_bus.h"
 
@@ -15,7 +16,9 @@
 #include <time.h>
 
 #include <cstring>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvaned/log.h"
@@ -24,17 +27,61 @@
 
 namespace {
 
-// Trampoline for async replies: userdata is the ReplyHandler that call allocated, and returning 0
+struct PendingCall;
+using PendingCalls = std::list<PendingCall*>;
+
+// The calls made on this thread whose slots still exist, oldest first. A loop thread serves one
+// connection, so there these are the calls of its bus.
+thread_local const std::shared_ptr<PendingCalls> pending_calls = std::make_shared<PendingCalls>();
+
+// One call and the handler of its reply. It is in the list of its thread from construction to
+// destruction, so that give_up can find the calls sd-bus will not answer any more.
+struct PendingCall {
+  explicit PendingCall(ReplyHandler reply_handler)
+      : handler(std::move(reply_handler)),
+        calls(pending_calls),
+        position(calls->insert(calls->end(), this)) {}
+  ~PendingCall() { calls->erase(position); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Runs the handler the first time and does nothing after that. The handler is moved out before
+  // it runs, so what it captured is released as soon as it returns.
+  void answer(sd_bus_message* reply) {
+    if (!handler) return;
+    ReplyHandler once = std::exchange(handler, nullptr);
+    once(reply);
+  }
+
+  ReplyHandler handler;
+  // Shared, because ~BusLoop deletes the calls left unanswered after the loop thread has ended
+  // and its pending_calls is gone.
+  std::shared_ptr<PendingCalls> calls;
+  PendingCalls::iterator position;
+};
+
+// Trampoline for async replies: userdata is the PendingCall that call allocated, and returning 0
 // reports no error to sd-bus.
 int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  (*static_cast<ReplyHandler*>(userdata))(reply);
+  static_cast<PendingCall*>(userdata)->answer(reply);
   return 0;
 }
 
-// Destroy callback of a reply slot: the temporary unique_ptr deletes the handler as soon as the
-// slot goes.
-void forget_reply_handler(void* userdata) {
-  std::unique_ptr<ReplyHandler>(static_cast<ReplyHandler*>(userdata));
+// Destroy callback of a reply slot: the temporary unique_ptr deletes the call and its handler as
+// soon as the slot goes.
+void forget_pending_call(void* userdata) {
+  std::unique_ptr<PendingCall>(static_cast<PendingCall*>(userdata));
+}
+
+// Ends a connection that will not be processed again. sd-bus may return an error and still keep
+// the bus open, so it is closed here. Closing runs no reply callback, and the slots stay until
+// the bus is released, so each call still waiting is answered with null.
+void give_up(sd_bus* bus) {
+  sd_bus_close(bus);
+  // A handler may make a new call. On the closed bus that call fails at once: it joins the end of
+  // the list and leaves it before the handler returns, which keeps this iteration valid.
+  for (PendingCall* pending : *pending_calls)
+    pending->answer(nullptr);
 }
 
 // userdata points into signal_handlers_, which keeps every handler for the life of the loop.
@@ -137,6 +184,8 @@
 BusLoop::~BusLoop() {
   // The thread must end before bus_ is flushed and released under it.
   stop();
+  // Releasing the bus frees the slots of calls that are still unanswered, on this thread; their
+  // handlers are deleted without being run.
   if (bus_) sd_bus_flush_close_unref(bus_);
 }
 
@@ -184,17 +233,18 @@
 
 void BusLoop::call(sd_bus* bus, BusMessage call, std::chrono::microseconds timeout,
                    ReplyHandler handler) {
-  // sd-bus keeps only the handler's address, so the handler moves to the heap. If the message is
-  // empty or cannot be sent, it runs at once on the calling thread with null.
-  auto owned = std::make_unique<ReplyHandler>(std::move(handler));
+  // sd-bus keeps only the userdata address, so the handler moves to the heap in a PendingCall. If
+  // the message is empty or cannot be sent, as on a closed bus, the handler runs at once on the
+  // calling thread with null. If the connection fails before the reply, give_up runs it with null.
+  auto owned = std::make_unique<PendingCall>(std::move(handler));
   sd_bus_slot* slot = nullptr;
   if (!call || sd_bus_call_async(bus, &slot, call.get(), on_reply, owned.get(),
                                  static_cast<std::uint64_t>(timeout.count())) < 0) {
-    (*owned)(nullptr);
+    owned->answer(nullptr);
     return;
   }
-  // The bus frees the slot after the reply (or with the connection), and the handler with it.
-  sd_bus_slot_set_destroy_callback(slot, forget_reply_handler);
+  // The bus frees the slot after the reply (or with the connection), and the PendingCall with it.
+  sd_bus_slot_set_destroy_callback(slot, forget_pending_call);
   // The handler is released only after the destroy callback is in place; from here the slot is its
   // only owner.
   owned.release();
@@ -254,11 +304,14 @@
   // gives (1500+999)/1000 = 2 ms.
   if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
     std::uint64_t now = monotonic_usec();
+    // A passed deadline gives 0 until sd_bus_process has dealt with it, so a bus that is no longer
+    // processed must not get here: give_up closes it, and a closed bus has no deadline.
     timeout_ms =
         until <= now
             ? 0
             : static_cast<int>(std::min<std::uint64_t>((until - now + 999) / 1000, 60'000));
   }
+  // A closed bus has no descriptor either: bus_fd is negative and poll watches the eventfd alone.
   int bus_fd = sd_bus_get_fd(bus_);
   int events = sd_bus_get_events(bus_);
   struct pollfd fds[2] = {{wake_.get(), POLLIN, 0},
@@ -284,9 +337,12 @@
       int r = sd_bus_process(bus_, nullptr);
       if (r < 0) {
         log_line(std::string("lost the connection to the manager: ") + std::strerror(-r));
-        // After an error the bus is not processed again and on_lost_ runs only this once. From
-        // then on the thread only runs posted work until stopped.
+        // After an error the bus is not processed again, so it must not stay open: give_up closes
+        // it and answers the calls still waiting. on_lost_ comes after those answers and runs only
+        // this once. From then on the thread only runs posted work until stopped, and calls made
+        // by that work fail at once.
         connected = false;
+        give_up(bus_);
         if (on_lost_) on_lost_();
       }
       if (r > 0) continue;
